The status text tests leave some boundaries unpinned. A progress cell calculation that miscounts by one frame would pass, and so could a time text that groups digits too early or fails to carry rounding into the hour. Add cases at those boundaries, including a window shorter than one frame, so such mistakes are caught.

The header documents `ProgressCell` as ((P - S0) div B + 1) * 78 div ((E - S0) div B), but the present rows do not notice if the + 1 goes missing. `Middle` is frame 3900 of 7800: 3901 * 78 / 7800 gives 39, and so does 3900 * 78 / 7800. `End` gives 78 either way, `OneFrame` gives 0 either way, and `WindowOffset` only repeats the middle with a shifted start. All of these positions sit where one frame more or less changes nothing after the division.

The useful positions are those where the extra frame tips the result. With 4-byte frames and a window of 7800 frames, byte 99 * 4 - 1 still belongs to frame 98, and 99 * 78 / 7800 is 0. Byte 99 * 4 is frame 99, and 100 * 78 / 7800 is exactly 1, whereas without the + 1 it would be 0. The last frame, 7799, gives 78, but would give 77 without it. I also want a window of 3 bytes with 4-byte frames. It is not empty, yet its length in whole frames is 0, so it reaches the documented zero divisor result in a different way from `ZeroLengthWindow`, where start and end are equal. This matters because `_qword` division by 0 yields the all-ones value instead of faulting, so a missing check would produce a huge number.

The time table has a similar gap. `AlmostASecondRoundsUp` carries a rounded fraction into the seconds only. With 3600 * 44100 - 1 frames at 44100 Hz, the fraction rounds to a whole second and the carry has to run through seconds and minutes, giving 01:00:00 and 3,600.000. For the digit groups, 999999 frames at 1000 Hz must give 999.999 without a separator, and one frame more must give 1,000.000.

I prefer fixed rows to a loop over all positions, because a loop would have to repeat the formula in the test and could repeat a mistake with it. Rows with literal results also fit the existing tables, and each one fails under its own name. The expected values follow from the documented formula and rounding rule, so the calculations themselves need no change.

@@ -45,6 +45,11 @@
         TimeCase{"RoundsDown", 22ull, 1, 44100, "00:00:00 - 0.000"},
         TimeCase{"JustBelowAMinute", 59999ull, 1, 1000, "00:00:59 - 59.999"},
         TimeCase{"AlmostASecondRoundsUp", 44099ull, 1, 44100, "00:00:01 - 1.000"},
+        // The carry of the rounding runs through seconds and minutes into the hours.
+        TimeCase{"AlmostAnHourRoundsUp", 3600ull * 44100 - 1, 1, 44100, "01:00:00 - 3,600.000"},
+        // The first separator appears at 1000 seconds, not before.
+        TimeCase{"JustBelowAThousand", 999999ull, 1, 1000, "00:16:39 - 999.999"},
+        TimeCase{"ThousandSeconds", 1000000ull, 1, 1000, "00:16:40 - 1,000.000"},
         TimeCase{"NoFrameSize", 1000, 0, 44100, "00:00:00 - 0.000"},
         TimeCase{"NoRate", 1000, 4, 0, "00:00:00 - 0.000"},
         TimeCase{"Huge", 0xFFFFFFFFFFFFFFFFull, 1, 1, "5124095576030431:00:15 - "
@@ -78,6 +83,14 @@
                       CellCase{"OneFrame", 4, 0, 78 * 400, 4, 0},
                       CellCase{"Middle", 39 * 400, 0, 78 * 400, 4, 39},
                       CellCase{"End", 78 * 400, 0, 78 * 400, 4, 78},
+                      // These rows depend on the + 1 in the formula. The last byte of frame 98
+                      // gives 99 * 78 / 7800 = 0, frame 99 gives 100 * 78 / 7800 = 1.
+                      CellCase{"LastByteOfFirstCell", 99 * 4 - 1, 0, 78 * 400, 4, 0},
+                      CellCase{"SecondCellStarts", 99 * 4, 0, 78 * 400, 4, 1},
+                      // Frame 7799: 7800 * 78 / 7800 = 78, the same as at the end.
+                      CellCase{"LastFrame", 78 * 400 - 4, 0, 78 * 400, 4, 78},
+                      // Not empty, but 3 bytes hold no whole frame, so the divisor is 0.
+                      CellCase{"WindowBelowOneFrame", 500, 500, 503, 4, 0},
                       CellCase{"WindowOffset", 1000 + 39 * 400, 1000, 1000 + 78 * 400, 4, 39},
                       CellCase{"ZeroLengthWindow", 500, 500, 500, 4, 0},
                       CellCase{"BeforeStart", 100, 500, 1000, 4, 0},
